The ruler's layout pass works out tick and label positions separately for vertical and horizontal rulers. The rule for which pixels count as visible is spelled out four times, and the copies have drifted: the horizontal label code clamps a position that it then never uses. Anyone adjusting the edge handling has to find every copy and keep them in step.

Please rework the pass so that the visible window, the ticks, the labels and the placing of label and read-out areas each follow one axis-independent path. Ticks, labels, read-outs and grid positions must stay on exactly the pixels they have today.

The layout pass has to answer the same few questions for either orientation: where the visible part starts and ends along the axis, which pixel a coordinate falls on, whether that pixel can be seen, and which edge across the axis things sit at. Today each question is answered twice, once with `y` and `height` and once with `x` and `width`. The visibility question is answered four times, because both the hairline loop and `placeLabel` ask it for each orientation.

The cost shows in the horizontal branch of `placeLabel`. It computes `x`, rejects the label if `x` is too far outside, and then clamps `x` into the visible range. After that, `left` is computed from `r.x + s - 0.5 * calc.labelSize`, so the clamped value is never read. The vertical branch does use its clamped `y` to compute `top`. The two branches look like mirror images but are not, and a reader can only find that out by comparing them line by line.

I want one description of an axis that all of these places share. A rectangle seen along one axis is just a start and a size, so a small struct with those two members and a function that picks `y`/`height` or `x`/`width` is enough. Passing the opposite orientation to the same function gives the extent across the axis, which is what the anchor edge needs.

On top of that sits the visible pixel range. Both edges are snapped and the far edge is excluded, so a visible part from 0 to 200 gives the pixels 0 to 199. That is the test the hairline loop makes now with `snap(v.y) <= point.y && point.y <= snap(v.y + v.height) - 1`, and keeping the snapping inside the helper means that a tick is still judged by the pixel it is drawn on.

Labels use a slightly different range. `lastPixel` is 1 when hairlines are shown and 0 otherwise, so without hairlines the far edge itself is still acceptable, and one further pixel is tolerated on both sides because of rounding. I do not want to hide that difference in the shared helper. `placeLabel` takes the common range, raises its last pixel by one when `isShowHairlines` is false, and applies the one-pixel tolerance itself. The difference between ticks and labels is then stated in one place instead of being implied by a subtraction in two.

The alternative the code suggests is to go further and make horizontal labels use the clamped position, as the vertical ones do. I decide against it, because it would move labels. The vertical branch rounds half the label size separately and adds one, while the horizontal branch snaps the complete sum once, so the two formulas can land a pixel apart. The goal is to have one path wherever the rules agree and to keep the two centring formulas visible side by side where they do not. The horizontal clamp simply disappears, since nothing reads its result.

Another option would be new member functions on `CRuler`. The class declaration is used elsewhere, and none of these calculations needs private state beyond what can be passed in, so free functions in the unnamed namespace are the smaller step. They fit beside `isSideways` and `isAlong`, which already live there.

A vertical example shows that the numbers hold. Take a full area starting at -100 and a visible part starting at 0 with height 200. The present lines give `visibleStart` 100 and `visibleEnd` 300, and the new subtraction of the two span starts gives the same. A hairline at coordinate 299 lands on pixel 199 and is kept, while one at 300 lands on 200 and is skipped, both now and afterwards. A label at 300 with ticks shown is within the tolerance, is clamped to 199, and with a label size of 12 gets `top` 199 - 6 + 1 = 194 in both versions, before any adjustment by `keepInside`.

The same geometry turned horizontal exercises the drifted branch. A label at coordinate 300 with a label size of 40 has `x` equal to 200. The present code accepts it, clamps `x` to 199, ignores that, and computes `left` as 200 - 20 = 180. The new code accepts the same pixel and computes 180 from the same expression, without the misleading step in between.

Across the axis, both the right and the bottom placement start from the far edge of the visible part, and the left and top placements from the near edge. For hairlines this becomes a single anchor. For labels the near case subtracts `rulerSize + labelShift` when the ruler stands beside the view and `labelFontHeight + labelShift` when it lies along it. That is a real difference between the orientations, so it stays as an explicit choice in the one expression.

Placements that are neither sideways nor along an edge need care. In the hairline loop they currently leave `point` at its default value and keep `visible` true, so every hairline is added. In `placeLabel` they put the label at the snapped corner of `r`, and the clip adjustment does not touch them. I keep all three behaviours: the axis work only runs for the four edge placements, and `left` and `top` start out at that corner.

A visible part with no height or width is the other delicate case. With ticks shown, the last pixel is then one less than the first, and `std::clamp` requires ordered bounds, so the `std::max` on the upper bound has to survive the rewrite. The hairline test needs no such protection, because an empty range simply rejects every pixel.

Placing the views themselves is repeated as well: the label and the read-out that stands in for it both set width, left border and top border through `setSizeIfChanged`. One helper can do this for both. `setSizeIfChanged` already ignores a null area, so the surrounding checks are not needed either. The label additionally sets its height, which now happens after the borders instead of before them. These are separate values on the area, so I expect no effect from that order, and the read-out's height is still left alone.

The order of the stored points matters outside the ruler, because `CGraphRulerLink` fetches grid positions through `getLineCoords`, and the layout tests call it too. The loop still visits levels and items in the same order and fills both point maps under the same conditions, so those positions should not change. A test worth having checks all four edge placements with a partly scrolled view, with ticks on and off, and compares label borders and `getHairlinePoints` at the last visible pixel and one and two pixels beyond it. A horizontal label one pixel past the edge deserves its own case, since that is where someone might later be tempted to reinstate the clamp.

@@ -36,6 +36,38 @@
     return placement == CViewArea::PlacementTop || placement == CViewArea::PlacementBottom;
 }
 
+// The ruler stands at the right or bottom edge of the ruled view.
+bool isFarSide(CViewArea::EPlacement placement)
+{
+    return placement == CViewArea::PlacementRight || placement == CViewArea::PlacementBottom;
+}
+
+// The extent of a rectangle along one axis: top to bottom when vertical, else left to right.
+struct CRulerSpan {
+    double start;
+    double size;
+};
+
+CRulerSpan axisSpan(const CRectangle& rect, bool vertical)
+{
+    if (vertical)
+        return {rect.y, rect.height};
+    return {rect.x, rect.width};
+}
+
+// The first and last pixel of a span that can be seen.
+struct CRulerPixels {
+    int first;
+    int last;
+};
+
+// The far edge itself is outside: a visible part from 0 to 200 has the pixels 0 to 199. The edges
+// are snapped as the ticks are, so a tick is judged by the pixel it is drawn on.
+CRulerPixels visiblePixels(const CRulerSpan& span)
+{
+    return {snap(span.start), snap(span.start + span.size) - 1};
+}
+
 // Setting the same value again would queue the area for another pass. The area keeps its
 // values as floats and rounds sizes to whole pixels.
 void setSizeIfChanged(CViewArea* area, int variable, double value, void (CViewArea::*set)(double))
@@ -43,6 +75,14 @@
     constexpr double FloatTolerance = 1e-3;
     if (area != nullptr && std::fabs(area->getValue(variable) - value) > FloatTolerance)
         (area->*set)(value);
+}
+
+// Gives a label or read-out its width and its place, counted from the ruler's draw origin.
+void moveAreaIfChanged(CViewArea* area, double left, double top, double width)
+{
+    setSizeIfChanged(area, CViewArea::SizeX, width, &CViewArea::setSizeXManual);
+    setSizeIfChanged(area, CViewArea::OuterBorderLeft, left, &CViewArea::setOuterBorderLeft);
+    setSizeIfChanged(area, CViewArea::OuterBorderTop, top, &CViewArea::setOuterBorderTop);
 }
 
 // Moves a label that would be cut by the area it may show in (start to start + size along the
@@ -110,14 +150,14 @@
     if (isVertical) {
         r.x = v.x;
         r.width = v.width;
-        calc.visibleStart = v.y - f.y;
-        calc.visibleEnd = calc.visibleStart + v.height;
     } else {
         r.y = v.y;
         r.height = v.height;
-        calc.visibleStart = v.x - f.x;
-        calc.visibleEnd = calc.visibleStart + v.width;
-    }
+    }
+    const CRulerSpan full = axisSpan(f, isVertical);
+    const CRulerSpan shown = axisSpan(v, isVertical);
+    calc.visibleStart = shown.start - full.start;
+    calc.visibleEnd = calc.visibleStart + shown.size;
     const CString& lineCountPath = getStringAttribute(CString("line-count-ui-param"));
     if (calc.lineCountParam == nullptr && !lineCountPath.isEmpty())
         calc.lineCountParam = dynamic_cast<CUIParam*>(findObject(lineCountPath));
@@ -127,26 +167,21 @@
 
     hairlinePoints.clear();
     gridPoints.clear();
-    const double baseX = placement == CViewArea::PlacementRight ? r.x + r.width : r.x;
-    const double baseY = placement == CViewArea::PlacementBottom ? r.y + r.height : r.y;
-    const int anchorX = snap(baseX);
-    const int anchorY = snap(baseY);
+    // The edge across the axis that the ticks stand at.
+    const CRulerSpan across = axisSpan(r, !isVertical);
+    const int anchor = snap(isFarSide(placement) ? across.start + across.size : across.start);
+    const CRulerPixels pixels = visiblePixels(shown);
+    const bool docked = isVertical || isAlong(placement);
     for (const auto& [level, items] : calc.hairlines) {
         for (int i = 0; i < items.getCount(); ++i) {
             CPointInt point;
-            bool visible = true;
-            if (isVertical) {
-                point = {anchorX, snap(items[i].coord + baseY)};
-                // The far edge itself is outside: a visible part from 0 to 200 accepts rows 0 to
-                // 199. Both sides of the test are snapped, so a tick is judged by the pixel it is
-                // drawn on.
-                visible = snap(v.y) <= point.y && point.y <= snap(v.y + v.height) - 1;
-            } else if (isAlong(placement)) {
-                point = {snap(items[i].coord + baseX), anchorY};
-                visible = snap(v.x) <= point.x && point.x <= snap(v.x + v.width) - 1;
+            // Other placements have no axis: their points keep the default and are all taken.
+            if (docked) {
+                const int pixel = snap(items[i].coord + full.start);
+                if (pixel < pixels.first || pixel > pixels.last)
+                    continue;
+                point = isVertical ? CPointInt{anchor, pixel} : CPointInt{pixel, anchor};
             }
-            if (!visible)
-                continue;
             hairlinePoints[level].add(point);
             if (!items[i].isFine)
                 gridPoints[level].add(point);
@@ -240,51 +275,48 @@
             }
     }
     const CViewArea::EPlacement placement = getPlacement();
-    const int lastPixel = isShowHairlines ? 1 : 0;
-    int left = 0;
-    int top = 0;
-    if (isAlong(placement)) {
-        int x = snap(r.x + s);
-        const int first = snap(v.x), last = snap(v.x + v.width) - lastPixel;
-        if (x < first - 1 || x > last + 1) {
+    const bool sideways = isSideways(placement);
+    const bool docked = sideways || isAlong(placement);
+    int left = snap(r.x);
+    int top = snap(r.y);
+    if (docked) {
+        const int pixel = snap(axisSpan(r, sideways).start + s);
+        CRulerPixels pixels = visiblePixels(axisSpan(v, sideways));
+        // Without ticks a label may also stand for the far edge itself.
+        if (!isShowHairlines)
+            ++pixels.last;
+        // An end of the range lies on the first or last pixel of the visible part, but the view's
+        // edges are rounded apart from it at some scales: a pixel past it is that edge still.
+        if (pixel < pixels.first - 1 || pixel > pixels.last + 1) {
             view->setOpacity(0.0);
             return 0;
         }
-        x = std::clamp(x, first, std::max(first, last));
-        left = snap(r.x + s - 0.5 * calc.labelSize);
-        if (placement == CViewArea::PlacementBottom)
-            top = snap(r.y) + roundToIntSaturated(applyScale(labelShift) + r.height);
+        const CRulerSpan across = axisSpan(r, !sideways);
+        int edge = snap(across.start);
+        if (isFarSide(placement))
+            edge += roundToIntSaturated(applyScale(labelShift) + across.size);
         else
-            top = snap(r.y) - roundToIntSaturated(applyScale(labelFontHeight + labelShift));
-    } else if (isSideways(placement)) {
-        int y = snap(r.y + s);
-        // An end of the range lies on the first or last pixel of the visible part, but the view's
-        // edges are rounded apart from it at some scales: a pixel past it is that edge still.
-        const int first = snap(v.y), last = snap(v.y + v.height) - lastPixel;
-        if (y < first - 1 || y > last + 1) {
-            view->setOpacity(0.0);
-            return 0;
-        }
-        // std::clamp needs its lower bound not above the upper one, yet an area of no height with
-        // ticks shown has last = first - 1.
-        y = std::clamp(y, first, std::max(first, last));
-        // Centres the label on the tick: at y 50 with a label size of 12 it covers 45 to 56.
-        top = y - roundToIntSaturated(0.5 * calc.labelSize) + 1;
-        if (placement == CViewArea::PlacementRight)
-            left = snap(r.x) + roundToIntSaturated(applyScale(labelShift) + r.width);
-        else
-            left = snap(r.x) - roundToIntSaturated(applyScale(rulerSize + labelShift));
-    } else {
-        left = snap(r.x);
-        top = snap(r.y);
+            edge -= roundToIntSaturated(applyScale((sideways ? rulerSize : labelFontHeight) + labelShift));
+        if (sideways) {
+            // std::clamp needs its lower bound not above the upper one, yet an area of no height
+            // with ticks shown has last = first - 1.
+            const int y = std::clamp(pixel, pixels.first, std::max(pixels.first, pixels.last));
+            // Centres the label on the tick: at y 50 with a label size of 12 it covers 45 to 56.
+            top = y - roundToIntSaturated(0.5 * calc.labelSize) + 1;
+            left = edge;
+        } else {
+            // Snapped once as a whole, from the tick's unclamped position.
+            left = snap(r.x + s - 0.5 * calc.labelSize);
+            top = edge;
+        }
     }
     const double width = std::round(isVertical ? applyScale(rulerSize) : calc.labelSize);
     const double height = std::round(isVertical ? calc.labelSize : applyScale(rulerSize));
-    if (const CRectangle* shown = labelClip()) {
-        if (isSideways(placement))
-            top = keepInside(top, roundToIntSaturated(height), shown->y, shown->height);
-        else if (isAlong(placement))
-            left = keepInside(left, roundToIntSaturated(width), shown->x, shown->width);
+    const CRectangle* clip = labelClip();
+    if (clip != nullptr && docked) {
+        const CRulerSpan allowed = axisSpan(*clip, sideways);
+        int& start = sideways ? top : left;
+        start = keepInside(start, roundToIntSaturated(sideways ? height : width), allowed.start, allowed.size);
     }
     if (title != labelTitles[i]) {
         labelTitles[i] = title;
@@ -295,12 +327,8 @@
     // the ruler's draw origin.
     const double outerLeft = left - getDrawOriginX();
     const double outerTop = top - getDrawOriginY();
-    if (CViewArea* area = view->getViewArea()) {
-        setSizeIfChanged(area, CViewArea::SizeX, width, &CViewArea::setSizeXManual);
-        setSizeIfChanged(area, CViewArea::SizeY, height, &CViewArea::setSizeYManual);
-        setSizeIfChanged(area, CViewArea::OuterBorderLeft, outerLeft, &CViewArea::setOuterBorderLeft);
-        setSizeIfChanged(area, CViewArea::OuterBorderTop, outerTop, &CViewArea::setOuterBorderTop);
-    }
+    moveAreaIfChanged(view->getViewArea(), outerLeft, outerTop, width);
+    setSizeIfChanged(view->getViewArea(), CViewArea::SizeY, height, &CViewArea::setSizeYManual);
     view->setOpacity(1.0);
     if (!isMouseInside && !isReadoutEditboxShown)
         return 0;
@@ -318,11 +346,7 @@
     (atMax ? maxShown : minShown) = true;
     // The read-out takes the place and width of the label it stands for; its height is left as it
     // was.
-    if (CViewArea* area = readout->getViewArea()) {
-        setSizeIfChanged(area, CViewArea::SizeX, width, &CViewArea::setSizeXManual);
-        setSizeIfChanged(area, CViewArea::OuterBorderLeft, outerLeft, &CViewArea::setOuterBorderLeft);
-        setSizeIfChanged(area, CViewArea::OuterBorderTop, outerTop, &CViewArea::setOuterBorderTop);
-    }
+    moveAreaIfChanged(readout->getViewArea(), outerLeft, outerTop, width);
     return 0;
 }
 
